The formatting tests that build their settings by hand use one purely numeric date format. A status bar text that ignored the locale set for month and day names would therefore still pass. A one-digit hour with a leading zero on the twelve-hour clock is not checked either, nor is a separator other than a colon on that clock, nor the morning marker taken from the US locale.

Please extend the tests to cover these settings, including a date with names at exactly midnight. The existing checks should stay as they are, and the formatting itself should not change.

The settings carry two fields for the date: shortDateFormat, and dateLocale, which the header describes as the source of month and day names if the format has any. The settings helper in the tests always writes "yyyy/M/d" into the first. That format has no names in it, so no case built with the helper alone can show whether dateLocale is used. If formatDateTime took its names from the wrong locale, or dropped that field entirely, every expected text starting with 2024/3/5 would still match.

The time half has a similar hole. The only hand-built case that combines the twelve-hour clock with the leading zero and has a time to show is 0:30, which becomes 12:30:00. Twelve already has two digits, so that text is the same whether the zero is applied or not. The case at 13:04:09 does have a one-digit hour, but it runs without the zero and expects 1:04:09. An implementation that padded the hour only on the 24-hour clock would pass both.

Two cases next to the existing 13:04:09 one close that. With settings(true, true, false) the same time must read "2024/3/5 01:04:09 下午", whereas the neighbouring case without the zero keeps "2024/3/5 1:04:09 下午". The second new case is 23:59:59 with a dot separator and no leading zero, which must give "2024/3/5 11.59.59 下午". So far the dot appears only with 23.59.59 on the 24-hour clock, so this case also shows that the separator is honoured when a marker follows. The comment above the table needs a sentence saying why an hour such as 11 cannot reveal the leading zero.

For the date I want a separate test, because names bring in locale data and the first test is deliberately free of it. A small helper, withDate, takes settings that are already built and replaces the format and the date locale. The alternative is two more parameters on settings, but that function already takes three booleans and a separator, and each call that needs only a different date would have to spell out the separator as well. Wrapping keeps the existing calls unchanged and makes it obvious which cases are about the date.

The names come from two locales. QLocale::c() gives English names, and it is also the default of dateLocale, so a case with it alone would pass even if the field were ignored. French is the useful counterpart: 5 March 2024 is a Tuesday, so "dddd d MMMM yyyy" gives "Tuesday 5 March 2024" in the first and "mardi 5 mars 2024" in the second. If the field were ignored, the French cases would get the English words and fail. Both French words are plain ASCII as well, so a failure cannot come down to how an accented letter is encoded.

A padded numeric format belongs there too. The fixed day has a one-digit month and day, so "dd.MM.yyyy" must give 05.03.2024, which shows that the configured format decides the padding. Dots in the date beside colons in the time also make it plain that the date does not borrow the time separator.

Two French cases cover where the date and time settings meet. At 13:04:09 on the twelve-hour clock with the marker first, the text must be "mardi 5 mars 2024 下午 1:04:09": the names follow dateLocale, while the marker still comes from pmText. At exactly midnight the text must be "mardi 5 mars 2024" alone, with no trailing space or time, since the header promises only the date at 00:00:00 and makes no exception for formats with names.

The settings derived from QLocale have a smaller gap. The US locale is formatted only at 15:04:05, which exercises PM. Adding 0:30 pins the morning marker as "3/5/24 12:30:00 AM", and midnight must give "3/5/24". I leave the Korean settings with their present checks, because a full text there would depend on the exact short date in the locale data, which may differ between Qt versions. I also don't assert which dateLocale localeTimeSettings chooses, since the header does not spell that out.

The introductory comment says that the first test is built by hand and the second derives its settings, which stops being true once a test stands between them. It has to describe three tests and say that the middle one relies on locale data for its French names. The production code needs no change, because each new expectation follows from what the header already states about the two functions.

@@ -1,7 +1,8 @@
 /*
  * Checks how a date and time become text, and how the settings for that are taken from a locale.
- * The first test builds the settings by hand, so its results do not depend on locale data; the
- * second derives them from QLocale and, for two locales, formats a time with them as well.
+ * The first two tests build the settings by hand. The results of the first do not depend on locale
+ * data; the second needs it for the French month and day names. The third derives the settings from
+ * QLocale and, for two locales, formats times with them as well.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
 // The day is fixed, with a one-digit month and day, so padding in the date would show.
 QDateTime at(int h, int m, int s) { return QDateTime(QDate(2024, 3, 5), QTime(h, m, s)); }
+
+// The given settings with another date format, and the locale its month and day names come from.
+LocaleTimeSettings withDate(LocaleTimeSettings s, const char* format, const QLocale& names) {
+  s.shortDateFormat = u(format);
+  s.dateLocale = names;
+  return s;
+}
 
 LocaleTimeSettings settings(bool twelve, bool leadingZero, bool before, const char* sep = ":") {
   LocaleTimeSettings s;
@@ -30,7 +38,8 @@
   // The leading zero setting concerns the hour alone: 9:07:05 keeps its padded minutes. On the
   // twelve-hour clock 0:30 becomes 12:30 with the morning marker, and noon 12:00 with the
   // afternoon one. Exactly midnight gives the date alone, whereas one second later gives the full
-  // text.
+  // text. The leading zero applies on the twelve-hour clock too, where 01:04:09 shows it; an hour
+  // such as 11 or 12 looks the same with and without it.
   const struct {
     LocaleTimeSettings s;
     QDateTime when;
@@ -40,11 +49,35 @@
       {settings(false, false, false), at(9, 7, 5), "2024/3/5 9:07:05"},
       {settings(false, true, false, "."), at(23, 59, 59), "2024/3/5 23.59.59"},
       {settings(true, false, false), at(13, 4, 9), "2024/3/5 1:04:09 下午"},
+      {settings(true, true, false), at(13, 4, 9), "2024/3/5 01:04:09 下午"},
+      {settings(true, false, false, "."), at(23, 59, 59), "2024/3/5 11.59.59 下午"},
       {settings(true, true, true), at(0, 30, 0), "2024/3/5 上午 12:30:00"},
       {settings(true, false, true), at(12, 0, 0), "2024/3/5 下午 12:00:00"},
       {settings(false, true, false), at(0, 0, 0), "2024/3/5"},
       {settings(true, false, true), at(0, 0, 0), "2024/3/5"},
       {settings(false, true, false), at(0, 0, 1), "2024/3/5 00:00:01"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(formatDateTime(c.s, c.when), u(c.text)) << c.text;
+}
+
+TEST(LocaleTime, WritesTheDateInItsOwnFormatAndLanguage) {
+  // The C locale has English names. The date locale supplies the names alone: the marker is still
+  // the one in the settings. Midnight drops the time after a date with names as well.
+  const QLocale english = QLocale::c();
+  const QLocale french(QLocale::French, QLocale::France);
+  const char* const named = "dddd d MMMM yyyy";
+  const LocaleTimeSettings day = settings(false, true, false);
+  const LocaleTimeSettings halves = settings(true, false, true);
+  const struct {
+    LocaleTimeSettings s;
+    QDateTime when;
+    const char* text;
+  } cases[] = {
+      {withDate(day, "dd.MM.yyyy", english), at(9, 7, 5), "05.03.2024 09:07:05"},
+      {withDate(day, named, english), at(9, 7, 5), "Tuesday 5 March 2024 09:07:05"},
+      {withDate(day, named, french), at(9, 7, 5), "mardi 5 mars 2024 09:07:05"},
+      {withDate(halves, named, french), at(13, 4, 9), "mardi 5 mars 2024 下午 1:04:09"},
+      {withDate(day, named, french), at(0, 0, 0), "mardi 5 mars 2024"},
   };
   for (const auto& c : cases) EXPECT_EQ(formatDateTime(c.s, c.when), u(c.text)) << c.text;
 }
@@ -57,6 +90,9 @@
   EXPECT_EQ(us.timeSeparator, u(":"));
   // The date follows the locale's own short format, here with a two-digit year.
   EXPECT_EQ(formatDateTime(us, at(15, 4, 5)), u("3/5/24 3:04:05 PM"));
+  // The morning has its own marker, and midnight gives the date alone here too.
+  EXPECT_EQ(formatDateTime(us, at(0, 30, 0)), u("3/5/24 12:30:00 AM"));
+  EXPECT_EQ(formatDateTime(us, at(0, 0, 0)), u("3/5/24"));
 
   const LocaleTimeSettings ko = localeTimeSettings(QLocale(QLocale::Korean, QLocale::SouthKorea));
   EXPECT_TRUE(ko.twelveHour);
